The test for progressive output resolutions outside Matrix covers only Quad, and only two list positions. Dual PoP, Dual PiP and TV Wall are untested there, so wrongly refusing a valid resolution in one of them would go unnoticed. Please cover all four modes with the six progressive entries among the first eight positions, checking the command sent and the entry left selected.

other_modes_send_progressive_entries sets cur_mode to 5, picks positions 6 and 3 in the output list, and expects RES007 and RES004 with no message and every other mode button enabled. That is the only mode it runs in. Positions 0, 1, 2 and 7 are not picked at all, although each of them is a progressive entry that a mode other than Matrix should be able to send.

The gap matters because the rule under test depends on both the mode and the position. If the panel treated position 3 as a 1080i entry only while cur_mode is 2, or refused position 7 while cur_mode is 3, this test would still pass. The operator would then be unable to choose a resolution that the device supports. A test named after the other modes should run in each of them.

I make the test data-driven with one row per mode and let each row pick all six positions. Crossing modes with positions would give 24 rows, each with its own panel, and would lose the consecutive picks that the present test makes on one panel. Going through the positions in the order 7, 6, 3, 2, 1, 0 keeps the existing sequence of 6 followed by 3, so the Quad row still contains what is checked today. A failing comparison shows the expected and the actual command, and the expected command identifies the position.

Dual PiP needs some care. The mode number 4 exists for the button and the MOD command, but PanelState never keeps it in cur_mode: Dual PiP is stored as dual, with dual_kind set to pip. A row with cur_mode 4 would therefore test a state the panel never enters. I give the rows a second column for dual_kind, which is pop or pip for the two dual modes and 0 for TV Wall and Quad, the same as its start value. The named constants from DisplayMode and DualKind make the rows readable without knowing the numbers.

After each pick, the test should pin down that exactly one command went out, carrying the position plus one padded to three digits, and that the list still shows the picked entry. In TV Wall, for example, position 7 is not exercised at present; with the new rows it must send RES008 and leave index 7 selected. In Quad, position 6 gives RES007 as it does now, and the index is checked as well. Because the device echoes the command, its RES reply names the same entry, so a correct panel leaves the selection alone. The checks for an empty message list and for enabled mode buttons stay at the end of the test. Messages accumulate in the fake platform, so that one check covers all six picks of a row. Positions 4 and 5 stay out of the loop, since they are the 1080i pair and do not belong in a test of progressive entries.

@@ -61,6 +61,7 @@
     void matrix_lock_is_lifted_by_the_next_progressive_pick();
     void other_modes_refuse_1080i_data();
     void other_modes_refuse_1080i();
+    void other_modes_send_progressive_entries_data();
     void other_modes_send_progressive_entries();
     void refusal_without_answer_keeps_the_pick();
     void aspect_pick_sends_its_position();
@@ -157,13 +158,31 @@
     QVERIFY(rig.take_received().isEmpty());
 }
 
+// One row per mode other than Matrix. Dual PiP has no cur_mode of its own: it is the dual mode
+// with dual_kind pip.
+void ResolutionTest::other_modes_send_progressive_entries_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("dual_kind");
+    QTest::newRow("Dual PoP") << int(DisplayMode::dual) << int(DualKind::pop);
+    QTest::newRow("Dual PiP") << int(DisplayMode::dual) << int(DualKind::pip);
+    QTest::newRow("TV Wall") << int(DisplayMode::tv_wall) << 0;
+    QTest::newRow("Quad") << int(DisplayMode::quad) << 0;
+}
+
 void ResolutionTest::other_modes_send_progressive_entries() {
-    Rig rig;
-    rig.echo_device();
-    rig.st().cur_mode = 5;
-    rig.pick(rig.output(), 6);
-    rig.pick(rig.output(), 3);
-    QCOMPARE(rig.take_received(), (QStringList{"RES007", "RES004"}));
+    QFETCH(int, mode);
+    QFETCH(int, dual_kind);
+    Rig rig;
+    rig.echo_device();
+    rig.st().cur_mode = int16_t(mode);
+    rig.st().dual_kind = int16_t(dual_kind);
+    // The first eight positions without the 1080i pair, 4 and 5.
+    for (int k : {7, 6, 3, 2, 1, 0}) {
+        const QString sent = QStringLiteral("RES%1").arg(k + 1, 3, 10, QLatin1Char('0'));
+        rig.pick(rig.output(), k);
+        QCOMPARE(rig.take_received(), QStringList{sent});
+        QCOMPARE(rig.output()->currentIndex(), k);
+    }
     QVERIFY(rig.platform.messages.isEmpty());
     QCOMPARE(rig.other_modes_enabled(), all_on);  // the lock is a Matrix matter
 }
